The recorder tests leave several promises of WaveRecorder unchecked. They never pause playback, they record in only two of the four format combinations, and no case calls the recorder directly to see what it does when it is called wrongly. Cover pausing and resuming playback, the other two combinations, device descriptions, the meter switch, the done event after a stop, replacing an existing file, refused starts and an output number beyond the list. A regression there would otherwise go unnoticed. The present checks must stay as strict as they are.

I start from what WaveRecorder says about itself, because that is the contract the window and every other caller rely on. It promises that playing counts as playing while paused, that an existing file is replaced, that a done event arrives after the call that ended the recording has returned, and that an output index beyond the list means the default output. The test file has no case for any of these four. A mistake in one of them would probably surface only when somebody uses the recorder by hand.

The format test is the easiest gap to see. Its value list holds 8 bits at 8000 mono and 16 bits at 44100 stereo, so the sample size, the rate and the channel count all change together. If the block align were computed from the bits alone, 8 bits mono would still give 1, and only the stereo case could object. Adding the crossed combinations separates the sample size from the other two.

The expected numbers are plain arithmetic. For 8 bits, 44100, stereo, the block align is 2 × 1 = 2 and the byte rate is 44100 × 2 = 88200. For 16 bits, 8000, mono, the block align is 1 × 2 = 2 and the byte rate is 8000 × 2 = 16000. Both combinations use only combo texts that the two existing cases already choose, so no assumption about the lists is needed.

Pausing playback belongs in a window test, since the window has buttons for it. I play a three-second tone, wait until the slider passes 10, click cmdPauseOut and then wait 3.5 seconds. That wait is longer than the whole tone, so a pause that did nothing would have produced the done event by then. The test expects no done event, a recorder that still reports playing, and a position that has barely moved.

I allow the held position a tolerance of 0.25 seconds. A sound server's clock may settle slightly after a stream is paused, so an exact comparison could fail for no good reason. Against a wait of 3.5 seconds the tolerance is still far too small to hide playback that goes on. After cmdUnPauseOut, the done event must arrive once and the slider must end at 100.

The other promises are awkward to reach through buttons. The window picks its device from a list, so a test cannot easily ask it for input 7 or output 99. I could drive the window's own recorder through recorder(), but then the window's handlers would also react to the events. A small gtest fixture with a private server, a test folder and a PulseWaveRecorder is simpler. Its member order matters: the server is declared first and is therefore destroyed last, after the recorder has let go of it.

For refused starts I use the named result codes instead of bare numbers. A second RecordStart during a recording should give AlreadyRecording, create no second file and leave the first recording growing. Input 7 on a server with one input should give NoSuchDevice, and a path in a folder that does not exist should give FileNotWritable. I infer which code goes with which failure from the names and the comments in WaveRecorder.h, and I consider that a safe reading of them.

The done events need care over timing. The contract says that they arrive after the ending call has returned, so the spy's count immediately after RecordStop must still be one behind, and one more event must arrive once the event loop runs. Doing this twice with the same recorder also shows that it can be used again. A RecordStop with nothing under way is described as harmless, so it must produce no event.

Replacement is checked with an old file that cannot be mistaken for the new one. SmallWav makes an 8-bit, 8000, mono file of exactly the size requested, and I ask for 2,000,000 bytes. At 176400 bytes a second that would be more than eleven seconds of the new format, while the test records about a quarter of a second. If the old contents survived at all, either the size or the format would give it away.

The meter is tested on both sides of its switch. With it off, half a second of a tone must produce no MeterLevel signal. Once it is on, at least five levels must arrive, each within the documented range of 0 to 120. I do not check that the levels stop after switching the meter off again, because a level already on its way to the user-interface thread could still arrive legitimately.

Many of these tests begin by waiting for sound to reach the file, and the present cases spell that wait out each time with the literal 44 and a limit of 10000 milliseconds. Writing it out several more times would make the header size easy to get wrong, so I give the wait one helper and let the present cases use it too. Its parameter counts bytes of sound after the header, which is what the comments around those waits already talk about.

The helper must not loosen anything. In the pause test the present condition is size() > 44 + 88200, which is true from 88245 bytes on. With 88200 passed as the amount of sound, the helper compares against 44 + 88200 and gives the same answer, with the same 10000 limit. With no amount passed it compares against 44 alone, exactly as the format, cut-silence and pre-screen cases do now. In the killed-recording case, 176400 gives the same 44 + 176400.

For the devices I check the server's own names. The test server documents its output as kSinkName, and PulseAudio names a monitor after its sink with ".monitor" appended, so input 0 has a predictable name. Asking for the input after the last one must return false and leave the record as it was, which I pin by filling in a name beforehand. I leave negative indexes out, since no caller has a reason to pass one.

Finally, the comment at the top says that each test drives the window, which would be wrong once some tests call the recorder directly, so it has to describe both groups. The cost is a longer run, mostly from the paused playback and the two extra formats, which each record for two seconds. I accept that, because these waits are what make the checks meaningful.

@@ -1,11 +1,12 @@
 /*
- * Tests of the audio recorder window, each driving the window through its buttons and combo boxes,
- * found by object name, and checking its log, its status bar, the message boxes and the files it
- * writes. A private sound server routes its null output back as the only input, so a tone that
- * TonePlayer plays is exactly what gets recorded. Recordings are then read back with ffprobe and
- * ffmpeg through Probe and PeakOf, independently of the recorder. Other tests cover a recorder
- * child process killed mid-file, a sound server frozen with SIGSTOP, and a server address that
- * names nothing.
+ * Tests of the audio recorder. Most drive its window through its buttons and combo boxes, found by
+ * object name, and check its log, its status bar, the message boxes and the files it writes. A
+ * private sound server routes its null output back as the only input, so a tone that TonePlayer
+ * plays is exactly what gets recorded. Recordings are then read back with ffprobe and ffmpeg
+ * through Probe and PeakOf, independently of the recorder. Other tests cover a recorder child
+ * process killed mid-file, a sound server frozen with SIGSTOP, and a server address that names
+ * nothing. The RecorderCalls tests leave the window out: they call a PulseWaveRecorder directly and
+ * check what WaveRecorder promises its callers.
  */
 #include "CaptureTestSupport.h"
 #include "PulseWaveRecorder.h"
@@ -127,7 +128,30 @@
     *out << qPrintable(c.bits + " bits, " + c.rate + ", " + c.channels);
 }
 
+// Waits until more than `soundBytes` bytes of sound follow the 44-byte header of the WAV file being
+// recorded at `path`. The limit is generous: a busy machine delays the server's first buffers.
+bool WaitForSound(const QString& path, qint64 soundBytes = 0) {
+    return QTest::qWaitFor([&] { return QFileInfo(path).size() > 44 + soundBytes; }, 10000);
+}
+
 class RecorderFormat : public ::testing::TestWithParam<FormatCase> {};
+
+// A recorder on a private sound server, without any window.
+class RecorderCalls : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(sound.running()) << qPrintable(sound.error()); }
+
+    // Records in the default format (16 bits, 44100, stereo: 176400 bytes a second), with buffers
+    // of about 45 ms. Returns RecordStart's result.
+    int record(const QString& path, int device = 0) {
+        return recorder.RecordStart(device, path, WAVEFORMATEX(), 8000);
+    }
+
+    // Declared first and so destroyed last: the server outlives the recorder.
+    TestSoundServer sound;
+    TestEnvironment env;
+    PulseWaveRecorder recorder;
+};
 
 }  // namespace
 
@@ -163,7 +187,7 @@
     EXPECT_EQ(f.logCount(": RecordStart Success."), 1) << qPrintable(f.window->logText());
     // Two seconds from the moment the sound arrives (a busy machine delays
     // the server's first buffers).
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo(wav).size() > 44; }, 10000));
+    EXPECT_TRUE(WaitForSound(wav));
     // The two seconds waited here are what the duration check below expects, within 0.4 s.
     QTest::qWait(2000);
     f.click("cmdStopRec");
@@ -195,6 +219,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Choices, RecorderFormat,
     ::testing::Values(FormatCase{"8", "8000", "Mono", 1, 8000, 8, 1, 8000, "pcm_u8"},
+                      FormatCase{"8", "44100", "Stereo", 2, 44100, 8, 2, 88200, "pcm_u8"},
+                      FormatCase{"16", "8000", "Mono", 1, 8000, 16, 2, 16000, "pcm_s16le"},
                       FormatCase{"16", "44100", "Stereo", 2, 44100, 16, 4, 176400, "pcm_s16le"}),
     [](const ::testing::TestParamInfo<FormatCase>& info) {
         const FormatCase& c = info.param;
@@ -215,7 +241,7 @@
     auto size = [&] { return QFileInfo(wav).size(); };
     f.click("cmdRecord");
     // 88200 bytes is half a second at the default 176400 bytes a second (16 bits, 44100, stereo).
-    EXPECT_TRUE(QTest::qWaitFor([&] { return size() > 44 + 88200; }, 10000));
+    EXPECT_TRUE(WaitForSound(wav, 88200));
     const QString recording = f.window->logText();
     f.click("cmdUnPauseIn");  // recording, not paused
     EXPECT_EQ(f.window->logText(), recording);
@@ -276,6 +302,35 @@
     EXPECT_EQ(f.window->findChild<QLabel*>("lblCurrentPositionSec")->text(), length->text());
 }
 
+TEST(RecorderWindow, PausedPlayingHoldsItsPlaceAndThenGoesOnToTheEnd) {
+    RecorderFixture f;
+    ASSERT_TRUE(f.serverRunning()) << qPrintable(f.serverError());
+    ASSERT_NE(f.window, nullptr);
+    auto* slider = f.window->findChild<QSlider*>("cSlider1");
+    ASSERT_NE(slider, nullptr);
+    f.setFile(ToneWav(f.env.path("tone.wav"), 3));
+    f.click("cmdPlay");
+    EXPECT_EQ(f.logCount(": PlayeStart Success."), 1) << qPrintable(f.window->logText());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return slider->value() > 10; }, 3000));
+
+    f.click("cmdPauseOut");
+    // The short wait lets the server act on the pause before the position is taken.
+    QTest::qWait(200);
+    const double held = f.window->recorder()->PlayPositionSeconds();
+    // Longer than the whole tone: without the pause it would have ended by now.
+    QTest::qWait(3500);
+    EXPECT_NEAR(f.window->recorder()->PlayPositionSeconds(), held, 0.25);
+    EXPECT_EQ(f.logCount(": DonePlay Event."), 0);
+    // Playing counts as playing while paused.
+    EXPECT_TRUE(f.window->recorder()->IsPlaying());
+
+    f.click("cmdUnPauseOut");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.logCount(": DonePlay Event.") == 1; }, 8000));
+    EXPECT_FALSE(f.window->recorder()->IsPlaying());
+    QTest::qWait(250);
+    EXPECT_EQ(slider->value(), 100);
+}
+
 // The recorder runs in a child process so that SIGKILL ends it without any chance to finish the
 // file's header.
 TEST(RecorderWindow, ARecordingKilledMidwayIsStillReadable) {
@@ -291,7 +346,7 @@
     ASSERT_TRUE(child.waitForReadyRead(20000)) << child.readAllStandardError().constData();
     ASSERT_EQ(child.readAllStandardOutput().trimmed(), "recording");
     // At least a second of sound (176400 bytes a second) before the kill.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo(wav).size() > 44 + 176400; }, 10000));
+    EXPECT_TRUE(WaitForSound(wav, 176400));
     child.kill();  // SIGKILL: nothing is completed
     child.waitForFinished(5000);
 
@@ -313,7 +368,7 @@
     f.setFile(wav);
     const QString tone = ToneWav(f.env.path("tone.wav"), 1);
     f.click("cmdRecord");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo(wav).size() > 44; }, 10000));
+    EXPECT_TRUE(WaitForSound(wav));
     // The tone starts only once the file grows, then about 1.5 s of silence follows before Stop.
     TonePlayer player(tone);  // one second of tone, then silence
     QTest::qWait(2500);
@@ -407,7 +462,7 @@
         f.setFile(wav);
         const QString tone = ToneWav(f.env.path("tone.wav"), 0.5);
         f.click("cmdRecord");
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo(wav).size() > 44; }, 10000));
+        EXPECT_TRUE(WaitForSound(wav));
         TonePlayer player(tone);
         QTest::qWait(2500);
         f.click("cmdStopRec");
@@ -474,3 +529,131 @@
     // The help topic is opened with its space written as %20.
     EXPECT_EQ(f.env.shell.helpTopics, QStringList({"Audio%20Recorder.html"}));
 }
+
+TEST_F(RecorderCalls, DescribesTheServersDevicesAndNoneBeyondThem) {
+    const int inputs = recorder.DeviceCount(WaveRecorder::InputDevices);
+    EXPECT_EQ(inputs, 1);
+    WaveDeviceCaps input;
+    WaveDeviceCaps output;
+    ASSERT_TRUE(recorder.GetDeviceCaps(0, input, WaveRecorder::InputDevices));
+    ASSERT_TRUE(recorder.GetDeviceCaps(0, output, WaveRecorder::OutputDevices));
+    // The server names a monitor after the output it listens to.
+    const QString sink = QLatin1String(TestSoundServer::kSinkName);
+    EXPECT_EQ(output.szDeviceName, sink);
+    EXPECT_EQ(input.szDeviceName, sink + ".monitor");
+    EXPECT_GT(input.nSamplesPerSec, 0);
+    EXPECT_GT(input.nChannels, 0);
+
+    // A device that is not there leaves the caller's record alone.
+    WaveDeviceCaps untouched;
+    untouched.szPname = "as it was";
+    EXPECT_FALSE(recorder.GetDeviceCaps(inputs, untouched, WaveRecorder::InputDevices));
+    EXPECT_EQ(untouched.szPname, "as it was");
+}
+
+TEST_F(RecorderCalls, MeterLevelsComeOnceTheMeterIsOn) {
+    TonePlayer player(ToneWav(env.path("tone.wav"), 6));
+    QSignalSpy levels(&recorder, &WaveRecorder::MeterLevel);
+    const QString wav = env.path("metered.wav");
+    recorder.setMeterIn(false);
+    ASSERT_EQ(record(wav), 0);
+    EXPECT_TRUE(WaitForSound(wav, 88200));
+    EXPECT_EQ(levels.count(), 0) << "a level came while the meter was off";
+
+    // The switch acts on the recording under way.
+    recorder.setMeterIn(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return levels.count() >= 5; }, 5000));
+    recorder.RecordStop();
+    for (const QList<QVariant>& event : levels) {
+        EXPECT_GE(event.at(0).toInt(), 0);
+        EXPECT_LE(event.at(0).toInt(), 120);
+    }
+}
+
+TEST_F(RecorderCalls, EachRecordingEndsWithOneEventAfterStopHasReturned) {
+    QSignalSpy done(&recorder, &WaveRecorder::DoneRecord);
+    recorder.RecordStop();  // not recording: harmless
+    QTest::qWait(100);
+    EXPECT_EQ(done.count(), 0);
+
+    // The second run shows that the recorder can be used again.
+    for (int run = 1; run <= 2; ++run) {
+        const QString wav = env.path(QStringLiteral("run%1.wav").arg(run));
+        ASSERT_EQ(record(wav), 0);
+        EXPECT_TRUE(recorder.IsRecording());
+        EXPECT_TRUE(WaitForSound(wav));
+        recorder.RecordStop();
+        EXPECT_FALSE(recorder.IsRecording());
+        EXPECT_EQ(done.count(), run - 1) << "the event came before RecordStop returned";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return done.count() == run; }, 5000));
+    }
+}
+
+TEST_F(RecorderCalls, ANewRecordingReplacesTheFileThatWasThere) {
+    // In the new format the old file's size would be more than eleven seconds of sound.
+    const int oldSize = 2000000;
+    const QString wav = SmallWav(env.path("old.wav"), oldSize);
+    ASSERT_EQ(record(wav), 0);
+    EXPECT_TRUE(WaitForSound(wav, 44100));
+    recorder.RecordStop();
+
+    EXPECT_LT(QFileInfo(wav).size(), oldSize);
+    // The old file was 8 bits, 8000, mono.
+    WaveFileInfo info;
+    ASSERT_EQ(recorder.GetWaveFileInfo(wav, info), 0);
+    EXPECT_EQ(info.format.nChannels, 2);
+    EXPECT_EQ(info.format.nSamplesPerSec, 44100);
+    EXPECT_EQ(info.format.wBitsPerSample, 16);
+}
+
+TEST_F(RecorderCalls, ASecondStartLeavesTheRecordingUnderWayAlone) {
+    const QString wav = env.path("first.wav");
+    const QString other = env.path("second.wav");
+    ASSERT_EQ(record(wav), 0);
+    EXPECT_EQ(record(other), int(WaveRecorder::AlreadyRecording));
+    EXPECT_FALSE(QFileInfo::exists(other));
+    EXPECT_TRUE(recorder.IsRecording());
+    // The first file goes on growing, and its header still tells its length.
+    EXPECT_TRUE(WaitForSound(wav, QFileInfo(wav).size() + 44100));
+    recorder.RecordStop();
+    EXPECT_NEAR(Probe(wav).duration, (QFileInfo(wav).size() - 44) / 176400.0, 0.05);
+}
+
+TEST_F(RecorderCalls, AStartThatCannotWorkSaysWhyAndHasNoDoneEvent) {
+    QSignalSpy doneRecord(&recorder, &WaveRecorder::DoneRecord);
+    QSignalSpy donePlay(&recorder, &WaveRecorder::DonePlay);
+    const QString wav = env.path("never.wav");
+    EXPECT_EQ(record(wav, 7), int(WaveRecorder::NoSuchDevice));
+    EXPECT_FALSE(QFileInfo::exists(wav));
+    EXPECT_EQ(record(env.path("no-such-folder/never.wav")), int(WaveRecorder::FileNotWritable));
+    EXPECT_FALSE(recorder.IsRecording());
+    EXPECT_EQ(recorder.WavePlayStart(wav, 0, 8000), int(WaveRecorder::FileNotReadable));
+    EXPECT_FALSE(recorder.IsPlaying());
+    // Done events follow only what started.
+    QTest::qWait(200);
+    EXPECT_EQ(doneRecord.count(), 0);
+    EXPECT_EQ(donePlay.count(), 0);
+
+    // The failures do not stand in the way of a start that can work.
+    ASSERT_EQ(record(wav), 0);
+    EXPECT_TRUE(WaitForSound(wav));
+    recorder.RecordStop();
+}
+
+TEST_F(RecorderCalls, AnOutputBeyondTheListPlaysToTheDefaultOutput) {
+    const QString tone = ToneWav(env.path("tone.wav"), 8);
+    PulseWaveRecorder player;
+    QSignalSpy done(&player, &WaveRecorder::DonePlay);
+    EXPECT_EQ(player.WavePlayStop(), 0);  // nothing was playing
+    ASSERT_EQ(player.WavePlayStart(tone, 99, 8000), 0);
+    EXPECT_EQ(player.WavePlayStart(tone, 0, 8000), int(WaveRecorder::AlreadyPlaying));
+
+    // The input is the default output's monitor, so the tone must be in the recording.
+    const QString wav = env.path("heard.wav");
+    ASSERT_EQ(record(wav), 0);
+    EXPECT_TRUE(WaitForSound(wav, 176400));
+    recorder.RecordStop();
+    EXPECT_EQ(player.WavePlayStop(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return done.count() == 1; }, 3000));
+    EXPECT_GT(PeakOf(wav), 0.05) << "the tone did not reach the default output";
+}
